`gen` can only write. Nobody can ask whether the level files in a folder are still what the plan and the shape builder produce without overwriting them, so a hand-tuned level or a changed plan stays hidden until the files are replaced.

Please add a `--verify` option to `gen`, for both `--plan DIR` and a single `--out FILE`. It should write nothing, print a line per compared file saying ok or what is wrong, and exit 1 on any fault. With `--plan` it should also name level files numbered above 12 that the plan does not account for.

Both forms of `gen` end in `Written`, which hands the built text to `WriteFileAtomic` and replaces whatever is there. That makes the tool a one-way street: the question of whether a folder still matches the plan can only be answered by overwriting it and looking at what changed. Someone who tuned one planned level by hand loses that work in the act of asking.

The building itself is repeatable, which is what makes a comparison meaningful. A spec carries its own seed, and the loop that avoids equal layouts moves that seed on by fixed steps. The text for a level should therefore depend on the specs, the builder and the hand-made layouts that were loaded. If I run the same loop and compare at the point where it now writes, I get the exact text a real run would produce.

That also decides where the check belongs. A separate command would have to repeat the loop with its retries, and the two copies could drift apart. The `check` command is the wrong home too, since it judges a file by rules and knows nothing of the plan. A flag on `gen` lets one loop serve both uses, with a single branch just before the write.

I compare the whole text, not the `LayoutKey`. Two files with equal tiles can still differ in name, kinds or the next-layer rule, and the key only speaks about how the tiles lie. A strict comparison also notices a change in the file text itself, which is right here, because the next run of `gen` would rewrite such a file.

A bare "differs" is a poor answer for a file of many rows, so `FirstDifferentLine` gives a line number. It finds the first unequal character with the four-iterator `std::mismatch`, which copes with texts of different length, and counts the newlines before it. For "a\nb\n" against "a\nc\n" the mismatch is at index 2 with one newline before it, so the answer is 2. Equal texts give 0, which no real line can have.

A file that ends early fits the same rule. If the file holds "a\n" and `gen` would write "a\nb\n", the mismatch is at the end of the shorter text, one newline has passed, and line 2 is named. If only the final newline is missing, the last line is named, which is where an editor would show it.

`Verified` reads through `ReadWholeFile`, so a missing or unreadable file comes back as a reason and not as an exception. It prints the path, then ok or FAIL, then the reason, separated by tabs. That is also the shape of the lines `check` prints, so the same eyes or scripts can read both. A missing planned file counts as a fault, because a real run would create it.

Take a folder in which someone has altered line 3 of level_013.json. Today `gen --plan DIR` replaces that file and prints its path with a tile count, and the alteration is gone; adding `--verify` is refused as an unknown option. With the new branch, `gen --plan DIR --verify` prints the path followed by FAIL and "differs from what gen writes, first in line 3", leaves the file alone, and ends with 1.

In verify mode the loop has to go on after a fault. Writing stops at the first failure, which makes sense for a full disk, but someone comparing a set wants every differing file from one run. So I keep an `ok` flag and write `Verified(...) && ok` in that order; the other order would skip the comparison once one file had failed. When files are written the flag never changes, so the closing `return ok ? 0 : 1` still gives 0 there.

A level that cannot be built still stops the run through `Fail`, with or without the flag. There is no text to compare in that case, and the levels after it depend on the layouts seen so far, so going on could report differences that are only a consequence. The comment at that line speaks of files that stay written, so it has to cover the comparing case as well.

Comparing only the planned names would miss the opposite fault, a file the plan does not give. The game finds its levels by the number in the file name, so a leftover level_201.json would probably be picked up as a level. `Leftovers` lists files in DIR whose number is above `kHandMade` and whose name is not the planned one. With 200 as the last planned number, level_201.json is listed because of its number, and level_13.json because the plan spells it level_013.json. A level_07.json is left alone as hand-made, and a name that is no level file gives 0 and falls out as well.

That test needs the planned name for any number, so I move the `snprintf` and its remark on padding into `PlannedFileName`, which the loop then uses too. The directory walk uses the overloads that take a `std::error_code`, hence the `<system_error>` include. If DIR cannot be opened, the walk yields nothing, but by then every planned file has already failed to read, so the exit code is still 1. Directory order is unspecified, so the result is sorted.

For a single level the flag compares with `--out` and returns at once. It skips the closing line with tile and layer counts, because that line reports a level that was written. Supporting this form costs one line and spares a refusal for a combination that has an obvious meaning. The help text and the usage lines have to mention the flag in both forms, as does the comment above `Gen`, which describes its two ways only in terms of writing and building.

A test is best done by running the program on a temporary folder. After `gen --plan DIR`, the same command with `--verify` should print ok for each file and return 0. Changing one character, deleting one file and adding a level_201.json should each give a FAIL line and exit code 1, and the altered file should keep its bytes. For the single form, a verify with a different `--kinds` should fail, provided the level builds, and leave the file as it was. It is also worth pinning that two faults in one folder are both named.

@@ -3,6 +3,8 @@
 //   kelvo-levels gen --shape S --layers N --tiles N --kinds N [--next-layer] [--seed S]
 //                    [--scattered] --name NAME --out FILE
 //   kelvo-levels gen --plan DIR          writes levels 13 to 200 of the shipped set into DIR
+//   kelvo-levels gen ... --verify        with either form: writes nothing and compares the files
+//                                        that are there with what gen would write
 //   kelvo-levels check [--max-hidden N] FILES
 //   kelvo-levels measure [--deals N] [--jobs J] [--difficulty D] [--budget N] [--seed S]
 //                        [--markdown FILE --svg FILE] FILES
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/level_file.h"
@@ -52,11 +55,62 @@
   return written ? 0 : Fail(written.Error());
 }
 
+// The line, counted from 1, in which the two texts first differ; 0 when they are equal. A text
+// that ends early differs in the line where it ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares a file with the text gen would write there and prints one line about it, in the form
+// check uses. A file that cannot be read is a fault like one that differs.
+bool Verified(const std::filesystem::path& file, const std::string& text) {
+  std::cout << file.string() << "\t";
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) {
+    std::cout << "FAIL\t" << bytes.Error() << "\n";
+    return false;
+  }
+  const int line = FirstDifferentLine(std::string(bytes->begin(), bytes->end()), text);
+  if (line > 0) {
+    std::cout << "FAIL\tdiffers from what gen writes, first in line " << line << "\n";
+    return false;
+  }
+  std::cout << "ok\n";
+  return true;
+}
+
+// Padding to three digits makes the names sort in level order: level_013.json comes before
+// level_100.json.
+std::string PlannedFileName(int level) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level_%03d.json", level);
+  return name;
+}
+
+// The level files in dir that the plan, which ends at level `last`, does not give: a number past
+// the end, or a planned number spelled in another way. The hand-made levels are not counted.
+std::vector<std::string> Leftovers(const std::filesystem::path& dir, int last) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that cannot be opened gives none here; its planned files have failed by then.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const int number = LevelNumberFromFileName(name);
+    if (number > kHandMade && (number > last || name != PlannedFileName(number)))
+      found.push_back(it->path().string());
+  }
+  // The folder is listed in no fixed order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // GenTable ties its options to these fields and Parse fills them, so the object has to outlive the
 // table. Whatever an option does not set keeps its initial value.
 struct GenArgs {
   LevelSpec spec;
-  bool scattered = false, help = false;
+  bool scattered = false, verify = false, help = false;
   std::string out, plan;
 };
 
@@ -67,12 +121,15 @@
               "Builds a layout from a shape on the half-tile grid (a multiple of 3 tiles close to\n"
               "--tiles) and writes it as a level file; --plan writes levels 13 to 200 of the\n"
               "shipped set as level_013.json ... level_200.json.\n"
+              "--verify writes nothing: it prints a line per file, ok or how the file differs from\n"
+              "what gen would write, and exits 1 on any fault. With --plan, a level file in DIR\n"
+              "numbered above 12 that the plan does not give is a fault too.\n"
               "shapes: diamond circle ring square pyramid cross heart stripes hourglass stacks\n"
               "        letter:A (A H I M O T U V W X Y Z)");
   t.Usage(
        "--shape S --layers N --tiles N --kinds N [--next-layer] [--seed S] [--scattered]\n"
-       "       --name NAME --out FILE\n"
-       "   or: kelvo-levels gen --plan DIR")
+       "       --name NAME --out FILE [--verify]\n"
+       "   or: kelvo-levels gen --plan DIR [--verify]")
       .Text("--shape", g.spec.shape.shape, "S", "the shape")
       .Integer("--layers", g.spec.shape.layers, 1, kMost, "N", "layers (default 3)")
       .Integer("--tiles", g.spec.shape.tiles, 3, kMost, "N", "tiles aimed at (default 60)")
@@ -84,13 +141,15 @@
       .Text("--name", g.spec.name, "NAME", "the level's name (default: the shape)")
       .Path("--out", g.out, "FILE", "the level file to write")
       .Path("--plan", g.plan, "DIR", "write the planned levels into DIR")
+      .Flag("--verify", g.verify, "compare with the files that are there, write nothing")
       .Flag("--help", g.help, "this text")
       .Alias("-h");
   return t;
 }
 
 // Works in two ways: with --plan it writes the whole planned set and ignores the single-level
-// options, otherwise it builds one level from them.
+// options, otherwise it builds one level from them. With --verify both build the same texts but
+// compare them with the files instead of writing.
 int Gen(const std::vector<std::string>& argv) {
   GenArgs g;
   const ArgReader table = GenTable(g);
@@ -111,6 +170,8 @@
     const auto files = ListLevelFiles(dir.parent_path().string());
     for (std::size_t i = 0; i < files.size() && i < kHandMade; ++i)
       if (auto hand = LoadLevelFile(files[i])) seen.insert(LayoutKey(*hand));
+    // Only --verify ever clears this; a failed write returns at once.
+    bool ok = true;
     // A copy of each spec, because the retries below change its seed and tile count.
     for (LevelSpec spec : PlannedLevels()) {
       ++level;
@@ -125,17 +186,26 @@
         if (attempt % 6 == 0) spec.shape.tiles += 3;
         l = BuildLayout(spec);
       }
-      // Stops the whole run; the files of the levels before this one stay written.
+      // Stops the whole run, with --verify too; without it, the files of the levels before this
+      // one stay written.
       if (!l) return Fail("level " + std::to_string(level) + ": " + l.Error());
       seen.insert(LayoutKey(*l));
-      char name[32];
-      // Padding to three digits makes the names sort in level order: level_013.json comes before
-      // level_100.json.
-      std::snprintf(name, sizeof name, "level_%03d.json", level);
-      if (const int failed = Written(dir / name, LevelFileText(*l))) return failed;
-      std::cout << (dir / name).string() << "\t" << l->tiles.size() << " tiles\n";
+      const std::filesystem::path file = dir / PlannedFileName(level);
+      if (g.verify) {
+        // Goes on after a fault, so one run names all the files that differ.
+        ok = Verified(file, LevelFileText(*l)) && ok;
+        continue;
+      }
+      if (const int failed = Written(file, LevelFileText(*l))) return failed;
+      std::cout << file.string() << "\t" << l->tiles.size() << " tiles\n";
     }
-    return 0;
+    // After the loop, level is the last number of the plan.
+    if (g.verify)
+      for (const std::string& file : Leftovers(dir, level)) {
+        std::cout << file << "\tFAIL\tnot a file of the plan\n";
+        ok = false;
+      }
+    return ok ? 0 : 1;
   }
   // Parse cannot demand these two itself, since --plan does without them.
   if (g.spec.shape.shape.empty() || g.out.empty())
@@ -147,6 +217,8 @@
   if (g.spec.name.empty()) g.spec.name = g.spec.shape.shape;
   auto l = BuildLayout(g.spec);
   if (!l) return Fail(l.Error());
+  // Ends here, because the line below reports a level that was written.
+  if (g.verify) return Verified(g.out, LevelFileText(*l)) ? 0 : 1;
   if (const int failed = Written(g.out, LevelFileText(*l))) return failed;
   std::cout << g.out << "\t" << l->tiles.size() << " tiles\t" << LayerCount(*l) << " layers\n";
   return 0;
